When several records cannot be saved at once, the store handles them poorly. Failed saves are retried in key order, so on a full disk a large record may be tried, and fail, before a removal that would have made room for it. The published save failure also jumps between reasons: retrying saves that fail exactly as before republishes each key's reason in turn, and when one key recovers, the reason shown can change although it still applies. Retries should give a nearly full disk the best chance to take the records, and the published reason should stay put while it still holds.

Two things go wrong when more than one record fails, and they share a cause: the bookkeeping falls back on key order wherever it has to choose between keys. `retryFailedSaves` copies `unsaved_`, a `std::set` of keys, and calls `set` for each in that order. `noteSaved` publishes `failingKeys_.begin()->second`, the failure of whichever remaining key sorts first. With a single failing key neither choice matters. With several, the order decides which records get stored and what the user reads.

The retry order matters most when the disk is full. Suppose `unsaved_` holds `a` with a 900-byte value, `b` with a removal and `c` with a 40-byte value, and that there is no free room until the removal gives back 950 bytes. Ignoring block sizes, the present loop tries `a` first and fails, then `b` makes room, then `c` is stored, and `a` is left over. If the removal goes first, then `c`, then `a`, the two values need 940 bytes and all three go through in one pass.

So I rank each retry by the room it needs. `roomNeeded` gives 0 for a removal and the size plus one for a value, which places a removal ahead of even an empty value. In the example the ranks are 0 for `b`, 41 for `c` and 901 for `a`. After the removals, smallest first is the right order, because it lets the most records fit into whatever room there is. The ranks go into pairs with the key, so plain `std::sort` falls back to key order between equal ranks, and retries of equal size keep the order they have now.

The order also survives storage that saves later. The write-behind store is documented to write keys in the order they were changed, so the order in which I call `set` should be the order on disk, except probably for a key that already has a change waiting. The list of pairs is built before the first `set`, so it also serves as the copy that the loop needs while `set` changes `unsaved_`. Each value is still looked up in `asked_` at the moment of its retry, so the latest asked value is what gets stored.

I considered making `finishSavesAtTheEnd` loop for as long as retries make progress, which would also get past a bad order. The header promises one retry and then one more, though, and the application calls this when it ends, where a deadline bounds the wait. Ordering the work gets most of the benefit without extra rounds. The second round keeps its purpose and has one more: a save may fail in the first round before a retried removal has made room, so I say that in its comment.

The published failure has two separate faults. The first is in `noteFailure`, which publishes every failure it is given, even one that the same key already had. Say `A` fails with `EACCES` and then `B` with `ENOSPC`, so the published reason is the text for `ENOSPC`. If both are retried and fail exactly as before, with `A` going first, the present lines publish the `EACCES` text and then the `ENOSPC` text again. Observers hear two changes although nothing has changed. Under the new lines `noteFailure` finds the same `SaveFailure` already recorded under the key and returns, so they hear none.

That early return comes after `tellOnce`, so a failure line with a new text is still told even when the recorded reason is equal. A key that fails for a different reason than before, or a key that was not failing, is still recorded and published at once, so the newest real news still wins. Returning early cannot leave the published state empty by mistake, because a key gets into `failingKeys_` just before its failure is published.

The second fault is in `noteSaved`. Take `A` failing with `EACCES`, `B` with `EROFS` and `C` with `ENOSPC`, in that order, so the `ENOSPC` text is published. When `A` is saved, the present code publishes the failure of `B`, now the first key, although `C` still fails for the published reason. The new `failureStanding` first checks whether some key still fails with the published failure, and keeps it if so. In this example nothing is published, and `Observable::set` stays silent because the value is equal.

When the published reason no longer applies to any key, something else has to be picked. I take the failure that most keys share, since it describes the larger part of the problem, and `std::max_element` returns the first key's failure when the counts are equal. With only one or two keys left, that is the same choice as today. An empty map gives `std::nullopt`, so full recovery still clears the published state, and `noteSaved` no longer needs its two branches. The counting is quadratic in the number of failing keys, which is harmless for a handful of records. Recording the time of each failure would allow picking the latest one, but that needs new state in the class, and it says less about how widespread the problem is.

Tests should pin the order of the calls that reach the storage for a removal, a small value and a large value whose key order differs from their sizes, and key order between equal sizes. For the published state, they should count notifications while two keys with different reasons are retried and fail again, and expect none. They should also run the three-key case above, then let `C` recover as well and expect the reason of `B`, and finally let `B` recover and expect no failure.

@@ -1,8 +1,39 @@
 #include "Settings/ReportingKeyValueStore.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace grubin {
+
+namespace {
+
+/// How much room a save of `value` needs, to compare saves by: a removal comes before any value,
+/// even an empty one, since it gives room back.
+std::size_t roomNeeded(const std::optional<std::string>& value) {
+    return value ? value->size() + 1 : 0;
+}
+
+/// The failure to publish once a key has recovered: the `published` one while a key still fails
+/// with it, otherwise the one that most keys fail with (the first in key order among equals);
+/// none when no key fails.
+std::optional<SaveFailure> failureStanding(const std::map<std::string, SaveFailure>& failingKeys,
+                                           const std::optional<SaveFailure>& published) {
+    const auto keysFailingWith = [&failingKeys](const SaveFailure& failure) {
+        return std::count_if(failingKeys.begin(), failingKeys.end(),
+                             [&failure](const auto& entry) { return entry.second == failure; });
+    };
+    if (published && keysFailingWith(*published) > 0) return published;
+    const auto widest = std::max_element(failingKeys.begin(), failingKeys.end(), [&](const auto& a, const auto& b) {
+        return keysFailingWith(a.second) < keysFailingWith(b.second);
+    });
+    if (widest == failingKeys.end()) return std::nullopt;
+    return widest->second;
+}
+
+} // namespace
 
 ReportingKeyValueStore::ReportingKeyValueStore(std::shared_ptr<KeyValueStoring> storage, std::string folder, Tell tell)
     : storage_(std::move(storage)), folder_(std::move(folder)), tell_(std::move(tell)) {}
@@ -29,9 +60,14 @@
 }
 
 void ReportingKeyValueStore::retryFailedSaves() {
-    // `set` changes what is kept, so the retries go over a copy.
-    const auto unsaved = unsaved_;
-    for (const auto& key : unsaved) set(asked_[key], key);
+    // `set` changes what is kept, so the retries go over a list of their own.
+    std::vector<std::pair<std::size_t, std::string>> retries;
+    retries.reserve(unsaved_.size());
+    for (const auto& key : unsaved_) retries.emplace_back(roomNeeded(asked_[key]), key);
+    // A full disk may still take some of them: removals go first and make room, then the smallest
+    // values, so that as many records as possible fit. Equal ones go in key order.
+    std::sort(retries.begin(), retries.end());
+    for (const auto& [room, key] : retries) set(asked_[key], key);
 }
 
 void ReportingKeyValueStore::finishSaves() {
@@ -41,7 +77,8 @@
 void ReportingKeyValueStore::finishSavesAtTheEnd() {
     retryFailedSaves();
     finishSaves();
-    // A save that failed just now has no later chance than this.
+    // A save that failed just now, perhaps before a retried removal made room for it, has no
+    // later chance than this.
     retryFailedSaves();
     finishSaves();
 }
@@ -71,17 +108,17 @@
 void ReportingKeyValueStore::noteFailure(const std::string& key, const std::string& text, int error) const {
     tellOnce(text);
     SaveFailure failure{folder_, std::error_code(error, std::generic_category()).message()};
+    // The same failure again under the key is no news; what another key published since stays.
+    const auto known = failingKeys_.find(key);
+    if (known != failingKeys_.end() && known->second == failure) return;
     failingKeys_[key] = failure;
     saveFailure_.set(std::move(failure));
 }
 
 void ReportingKeyValueStore::noteSaved(const std::string& key) const {
     if (failingKeys_.erase(key) == 0) return;
-    if (failingKeys_.empty()) {
-        saveFailure_.set(std::nullopt);
-    } else {
-        saveFailure_.set(failingKeys_.begin()->second);
-    }
+    // The user keeps reading the same reason for as long as it holds for any key.
+    saveFailure_.set(failureStanding(failingKeys_, saveFailure_.value()));
 }
 
 void ReportingKeyValueStore::tellOnce(const std::string& text) const {
